The threaded timeline test does avoidable work on its hot paths. While the timer thread ticks, up to a million times, every line the probes write stays in the log until the end. Memory therefore grows with the length of the run, although the test only asks whether anything played. The large test document is also built through a string stream that regrows its buffer and is copied at the end. Please keep the log short while the ticks run and make building the document cheaper. The document text must stay exactly the same, and the check that the step played must stay as strong.

The hot path here is the timer thread's loop. It advances `fake_now`, calls `systimer_callback` and repeats until `done` is set or `ms` passes 1000000. It runs flat out next to 30 rounds of document reading and event deletion on the main thread, so the tick count depends on how long those rounds take, not on anything the test chooses. Whatever a tick leaves behind is therefore multiplied by a large and unpredictable number.

What a tick leaves behind is log lines. The probes append a string for what the events send them, and nothing in the loop takes those strings out again. The only use of the log afterwards is `EXPECT_FALSE(probe_log().empty())`, a yes-or-no question. The test keeps every line to answer something that a count answers just as well.

The cost is more than memory. `probe_log()` is a vector of strings, so each time it outgrows its capacity it moves all the earlier lines to a new block. That happens inside the tick, probably while the step holds the kernel lock, which is the lock the main thread needs for its edits. A long run therefore makes the contended section longer for reasons unrelated to the timeline. A run under ThreadSanitizer, where each round is slower, would probably suffer most.

I take the lines out at regular intervals and keep only their number. Every 256 ticks the timer thread calls a small helper, `drain_log`, which empties the log through `probe_take` and returns how many lines it removed. The loop adds that to `played`. Draining on every tick would also bound the log, but it would take the lock once more per tick and change the contention that the test is about. At 256 ticks the extra locking is negligible and the log stays at a few hundred lines for a document of this kind.

The helper needs care with locking. Reading a document or deleting an event on the main thread may itself make a probe write a line, so emptying the vector unprotected from the timer thread could be a race. I hold `OverdriveLock` around `probe_take`: the kernel header describes it as the kernel lock while the scheduler runs in overdrive, and overdrive is on for the whole loop. The strings are destroyed after the lock's scope ends, so freeing a few hundred of them does not hold up the main thread. That the writers run under the same lock is an inference from how the step is protected, and it is worth confirming in the probe's code.

The final check has to move with the lines, because the log may well be empty when the thread ends just after a drain. After `timer.join()` I drain once more, add the result to `played` and expect the total to be greater than zero. Every line that would have made the old check pass is counted, either during the loop or in that last drain, so the condition is equivalent. `played` can be a plain `size_t`: only the timer thread writes it while the thread lives, and the join orders those writes before the main thread's access.

As an example, suppose `done` is seen after tick 600 and each tick logs two lines. Today the vector holds 1200 strings when the thread ends. With the drain, lines leave at ticks 256 and 512, 512 of them each time, and the last drain collects the 176 lines of the remaining 88 ticks. `played` is 1200 and the log never holds more than 512 lines from the ticks. At the loop's limit of a million ticks the same rate means two million retained strings today and still 512 afterwards.

The second cost is `many_events`. It formats each number through a `std::ostringstream`, whose buffer starts small and regrows as the text does, and `doc.str()` then copies the finished text into a new string. This happens once per call, so it matters less than the loop, but the size is known in advance and none of that work is needed. I append to a `std::string` that has its room reserved, and I use `std::to_string` for the numbers, which are short enough that common library implementations store them without a heap allocation.

The reservation allows 48 characters for each event line and another 48 for each track's opening and closing lines. For `many_events(4, 200, 2)` the longest event line has 44 characters, with start 401 and value 199, and the two track lines together have 47. The reservation is 38608 characters and the text comes to 34745, so it never regrows. Larger numbers could exceed the estimate, in which case the string simply grows as usual, so the figure affects speed and never the text.

I considered converting the document to a buffer once and reading that buffer in each round, which would save the repeated text parsing. It depends on whether reading leaves a buffer intact for the next read, which I would have to check first, and it would change what the rounds exercise. Lowering the tick limit or putting a sleep in the loop would also save work, but at the price of fewer overlaps between ticks and edits, and those overlaps are the purpose of the test. I leave the loop's bounds and its clock arithmetic alone.

Since the generator is rewritten, its output should be pinned. A new case compares `many_events(2, 2, 5)` with the full literal text: track T0 has events at 0 and 5, and track T1 has events at 1 and 6. This covers the spacing, the per-track offset and the value field. A second comparison uses one track with no events, which must give only the header, the track line and `#TR TREnd;`. Both expectations hold for the stream version too, so they show that the text is unchanged.

The drain gets a case of its own, because the threaded check now relies on its count. It puts two lines in the log, expects the drain to return 2 and leave the log empty, and expects a second drain to return 0. A drain that lost its count or left lines behind would otherwise show up only as an odd total in a threaded run. The `<sstream>` include gives way to `<string>`, since the stream was its only use in the generator.

@@ -1,7 +1,7 @@
 // Freeing while nodes are pending, frame rates above 1000, loads of external actions, and the
 // kernel lock around edits while the play step runs on the timer thread.
 #include <atomic>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include "console_capture.h"
@@ -11,6 +11,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How many ticks of a threaded run go by between two drains of the probes' log.
+constexpr int LOG_DRAIN_TICKS = 256;
+
+// Empties the probes' log and answers how many lines it held. The lines are taken under the
+// kernel lock and freed after it is left, so that the other thread does not wait for that.
+size_t drain_log() {
+  Lines lines;
+  {
+    OverdriveLock lock;
+    lines = probe_take();
+  }
+  return lines.size();
+}
 
 class TimelineFaults : public TimelineTest {};
 
@@ -58,6 +72,13 @@
   EXPECT_EQ(run_to(600), (Lines{"520: p1 eventEnd lst"}));
 }
 
+TEST_F(TimelineFaults, DrainingTheLogCountsAndEmptiesIt) {
+  probe_log() = Lines{"1: p1 vol 1", "2: p1 vol 2"};
+  EXPECT_EQ(drain_log(), 2u);
+  EXPECT_TRUE(probe_log().empty());
+  EXPECT_EQ(drain_log(), 0u);
+}
+
 TEST_F(TimelineFaults, ExternalActionLoadsArePostedWhenVerbose) {
   kel_verbose = 1;
   ConsoleCapture console;
@@ -70,15 +91,37 @@
 double fake_clock() { return fake_now.load(); }
 
 std::string many_events(int tracks, int per_track, int spacing) {
-  std::ostringstream doc;
-  doc << "#N timeline;\n";
+  // Room for 48 characters an event line, and as many for a track's first and last lines.
+  std::string doc;
+  doc.reserve(16 + (size_t)tracks * (48 + (size_t)per_track * 48));
+  doc += "#N timeline;\n";
   for (int t = 0; t < tracks; t++) {
-    doc << "#TL newTrack append tlprobe T" << t << " 0 2;\n";
-    for (int i = 0; i < per_track; i++)
-      doc << "#TR event int int vol " << i * spacing + t << " 3 2 17 " << i << " 0 0 0;\n";
-    doc << "#TR TREnd;\n";
+    doc += "#TL newTrack append tlprobe T";
+    doc += std::to_string(t);
+    doc += " 0 2;\n";
+    for (int i = 0; i < per_track; i++) {
+      doc += "#TR event int int vol ";
+      doc += std::to_string(i * spacing + t);
+      doc += " 3 2 17 ";
+      doc += std::to_string(i);
+      doc += " 0 0 0;\n";
+    }
+    doc += "#TR TREnd;\n";
   }
-  return doc.str();
+  return doc;
+}
+
+TEST_F(TimelineFaults, TheManyEventsDocumentsText) {
+  EXPECT_EQ(many_events(2, 2, 5), "#N timeline;\n"
+                                  "#TL newTrack append tlprobe T0 0 2;\n"
+                                  "#TR event int int vol 0 3 2 17 0 0 0 0;\n"
+                                  "#TR event int int vol 5 3 2 17 1 0 0 0;\n"
+                                  "#TR TREnd;\n"
+                                  "#TL newTrack append tlprobe T1 0 2;\n"
+                                  "#TR event int int vol 1 3 2 17 0 0 0 0;\n"
+                                  "#TR event int int vol 6 3 2 17 1 0 0 0;\n"
+                                  "#TR TREnd;\n");
+  EXPECT_EQ(many_events(1, 0, 2), "#N timeline;\n#TL newTrack append tlprobe T0 0 2;\n#TR TREnd;\n");
 }
 
 // In overdrive the play step runs on the timer thread while the main thread reads documents and
@@ -98,10 +141,13 @@
   sched_setoverdrive(1);
   timeline_playloop(tl);
   std::atomic<bool> done{false};
+  size_t played = 0;  // lines the probes logged; the timer thread's until it is joined
   std::thread timer([&] {
     for (int ms = 1; ms <= 1000000 && !done; ms++) {
       fake_now = fake_now.load() - (systimer_gettime() - base) + ms;
       systimer_callback(systimer_generation());
+      // Only the count matters here: the log stays short however long the edits take.
+      if (ms % LOG_DRAIN_TICKS == 0) played += drain_log();
     }
   });
   for (int round = 0; round < 30; round++) {
@@ -111,7 +157,8 @@
   }
   done = true;
   timer.join();
-  EXPECT_FALSE(probe_log().empty()) << "the step played while the edits went on";
+  played += drain_log();
+  EXPECT_GT(played, 0u) << "the step played while the edits went on";
   sched_setoverdrive(0);
   timeline_stop(tl);
   while (qelem_run()) {
